When the IKEv2 tunnel does not come up, the cause is mostly thrown away. A failed authority download always reads "not yet", two different rasdial codes share one sentence, and whatever PowerShell or rasdial printed is dropped. Whoever supports such a computer cannot tell these cases apart.

Please have a failed authority download, a refused authority, a failed attempt to trust it, a failed VPN entry and a failed dial each leave one line on standard error, with the status, size or exit code and any captured program output. The sentences shown to the user must stay as they are, and the sign-in arguments must not be logged.

Bringing this tunnel up is a chain of steps, and each one learns more than it reports. `up` has an HTTP status and a body, but it throws `servers::NotYet`, whose message is always "not yet", whether the status was 404, 503 or 0, or was 200 with an empty body. The VPN entry step reads only `exitCode` from the PowerShell result and discards `output`, which is probably where PowerShell explains what it rejected. The dial does the same with rasdial.

The sentences themselves also merge causes. Codes 809 and 13805 both become `kNetworkBlocks`, so the number is gone once the exception is thrown. In `trustAuthority`, an authority over `kMaxAuthority` and one that fails `isConfinedAuthority` both become `kUntrustedAuthority`. After the elevated run, `kAuthorityNotAdded` covers a non-zero result as well as a zero result with the authority still untrusted. These cases call for different remedies, yet they look identical from outside.

The obvious alternative is to put the numbers into the `Refused` sentences, as the default case of the dial switch already does. I decide against it, because those sentences are written for the person at the computer, and callers or tests may well compare them exactly. `NotYet` has a fixed message and takes no detail at all. A separate diagnostic line keeps the exception types and texts untouched. I choose `std::cerr` because the file has to build on every platform and standard error needs nothing beyond the standard `<iostream>` header. The limitation is that a windowed program started without a standard error stream shows nothing, so on such a computer it probably has to be started with that stream redirected. A failed write to the stream does not throw by default, so the line cannot alter the outcome.

A small helper, `logFailure`, takes a description and optional program output. Program output usually spans several lines, so the helper turns each run of blanks and control characters into one space and reads at most 2048 bytes of it. One failure therefore stays one line, and a talkative program cannot flood the log. The cut can fall inside a multi-byte character, which I accept in a diagnostic.

Take a download that answers 503 with an empty body. Today `up` throws `NotYet` and the 503 is lost. With the change it throws the same `NotYet`, and standard error carries "ikev2 tunnel: downloading the authority: status 503, 0 bytes". Now take a dial that ends with 13805. The user still gets `kNetworkBlocks`, while the log says "ikev2 tunnel: dialling: rasdial ended with 13805", followed by what rasdial printed. With 809 the sentence is the same but the logged number differs, which is exactly the distinction missing today.

In `trustAuthority` I keep the order of evaluation: the size is compared first, and `isConfinedAuthority` is still not asked about an oversized body. A body of 9000 bytes is logged as too long, because the limit is 8192. For the elevated run I log the exit code together with whether the authority is trusted afterwards, since either can cause the failure. A refused prompt is `kPromptRefused`, which is -2, so it satisfies the non-zero condition and is logged too. That line comes before `remembered.wipe()`, so the cause is already recorded should the wipe itself throw. The elevated call returns only a number, so there is no output to add here.

The dial arguments include `settings::tunnelUser` and `settings::tunnelPassword`. The existing comment rightly says that they are readable in the program file, but that is no reason to copy them into a log that somebody may pass on. I therefore hand the helper only the exit code and the captured output, never the `dial` vector. A successful dial logs nothing, so standard error stays quiet when the tunnel comes up.

A test with a recording system can redirect the buffer of `std::cerr` and drive each failure. It should pin down that the same exception type and sentence arrive as before, that exactly one line is written with the right number, that multi-line output is flattened, and that the password is absent from the dial's line. A run that succeeds should write nothing.

@@ -2,6 +2,7 @@
 
 #include <settings.h>
 
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -102,6 +103,28 @@
                          "ToBase64String($b))){$s.Remove($f)}}");
 }
 
+// The most of a program's output that one logged line carries.
+constexpr std::size_t kMaxLoggedOutput = 2048;
+
+// One line on standard error about a step of bringing the tunnel up that failed, followed by the
+// start of what the program it ran printed: each run of blanks and control characters becomes one
+// space. What the person reads stays the thrown sentence.
+void logFailure(std::string_view what, std::string_view output = {}) {
+    std::string line = "ikev2 tunnel: ";
+    line += what;
+    if (!output.empty()) line += ": ";
+    for (const char c : output.substr(0, kMaxLoggedOutput)) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+        if (!blank) {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 // PowerShell's arguments for a script given whole on its command line (UTF-16LE, base64).
 std::vector<std::string> encodedCommand(const std::string& script) {
     std::string utf16;
@@ -147,8 +170,10 @@
 }
 
 void Ikev2Tunnel::trustAuthority(const std::string& certificate) {
-    if (certificate.size() > kMaxAuthority ||
-        !system_.isConfinedAuthority(certificate, system_.serviceHost())) {
+    const bool tooLong = certificate.size() > kMaxAuthority;
+    if (tooLong || !system_.isConfinedAuthority(certificate, system_.serviceHost())) {
+        logFailure("authority of " + std::to_string(certificate.size()) + " bytes refused: " +
+                   (tooLong ? "too long" : "not an authority confined to the service host"));
         throw Refused(kUntrustedAuthority);
     }
     // Remembered before the prompt, so that walking away knows it even if this program ends
@@ -159,6 +184,10 @@
         system_.runElevated(system_.systemProgram(L"WindowsPowerShell\\v1.0\\powershell.exe"),
                             encodedCommand(addScript(certificate)));
     const bool trusted = system_.isAuthorityTrusted(certificate);
+    if (result != 0 || !trusted) {
+        logFailure("adding the authority: the elevated PowerShell gave " + std::to_string(result) +
+                   (trusted ? ", the authority is trusted" : ", the authority is not trusted"));
+    }
     if (!trusted) remembered.wipe();
     if (result == kPromptRefused) throw Refused(kNotAllowedAuthority);
     if (result != 0 || !trusted) throw Refused(kAuthorityNotAdded);
@@ -168,17 +197,31 @@
     const std::string host = system_.serviceHost();
     const servers::HttpReply reply =
         system_.fetch("https://" + host + "/download/tunnel-authority.cer");
-    if (reply.status != 200 || reply.body.empty()) throw servers::NotYet();
+    if (reply.status != 200 || reply.body.empty()) {
+        logFailure("downloading the authority: status " + std::to_string(reply.status) + ", " +
+                   std::to_string(reply.body.size()) + " bytes");
+        throw servers::NotYet();
+    }
     if (!system_.isAuthorityTrusted(reply.body)) trustAuthority(reply.body);
 
-    if (runPowerShell(entryCommand(host)).exitCode != 0) throw Refused(kEntryNotAdded);
+    const ProcessResult entry = runPowerShell(entryCommand(host));
+    if (entry.exitCode != 0) {
+        logFailure("adding the VPN entry: PowerShell ended with " + std::to_string(entry.exitCode),
+                   entry.output);
+        throw Refused(kEntryNotAdded);
+    }
 
     // The sign-in is one of the program's own constants, readable in the program file itself:
     // zeroing this copy of it would hide nothing.
     const std::vector<std::string> dial{utf8Text(system_.systemProgram(L"rasdial.exe")),
                                         kTunnelName, settings::tunnelUser,
                                         settings::tunnelPassword};
-    const std::int32_t code = system_.runHidden(dial).exitCode;
+    const ProcessResult dialled = system_.runHidden(dial);
+    const std::int32_t code = dialled.exitCode;
+    // Only what rasdial printed is logged, never its arguments: the sign-in is among them.
+    if (code != 0) {
+        logFailure("dialling: rasdial ended with " + std::to_string(code), dialled.output);
+    }
     switch (code) {
         case 0:
             return;
